The main window's key tests cover Alt with the letter that Launch underlines, but nothing in them presses F1 or Escape, although the view's interface promises behaviour for both. Please cover these keys with the focus as the window leaves it, after a click on the grey panel and after a click into the page. F1 should give the model the About command, or no system command when the window has no About. Escape should reach the model first and ask it to close unless swallowed. The existing Launch checks must all stay, because a regression here would leave keyboard users stuck unnoticed.

The fixture drives the real main window with keys from the X server, and the test plays the model through `Recorder`. Today `Recorder` overrides `OnCommand` and `OnSysCommand` and nothing else. Those two show which button was pressed and which system command was chosen. They say nothing about a key being offered to the model or about the model being asked to close.

The interface promises more than that. `IDialogEvents` says that `OnKeyDown` receives a key pressed anywhere in the dialog, that returning true swallows it, and that an unswallowed Escape closes as the close box does. It also names F1 as a second way to the About command. `WxDialogView` has `HandleEscape` and `HandleHelpKey` as public members next to `HandleMnemonic`, so key handling outside the dialog's own handlers, probably for the web view, depends on them as well.

The word "anywhere" matters most for the page. A web view normally takes the keyboard for itself once the user has clicked into it, so a key that works on a button can easily go missing there. The Launch test already allows for this by repeating its press with three focus positions. F1 and Escape deserve the same treatment, since a single press with the initial focus would miss the most fragile case.

With `Recorder` as it stands, an Escape test cannot be written well. The inherited `OnKeyDown` returns false and the inherited `OnClose` returns true. One Escape would therefore end the dialog with `kIdCancel`, which is 2, and the test would have no record of how that happened. The window would also be gone before the panel and page positions could be tried.

So `Recorder` needs to collect the keys it is given, count the requests to close, and refuse each of them. It also needs a switch that decides whether it swallows keys. Refusing is safe for the fixture, because `Run` ends the window through `EndDialog` with `kIdOk` after the scenario, and the watchdog uses `EndDialog` too. `OnClose` is documented for the close box, and neither of those two paths goes through it.

I considered letting Escape really close the window and checking the value that `DoModal` returns. That would need a separate window for each focus position, and `Run` would still call `EndDialog` afterwards on a dialog that had already ended. Counting refused requests tests the same promise, and one window can serve all six Escape presses.

The three focus positions currently live inside the Launch test, as a loop over names with a click for two of them. Copying that loop into each new test would leave several versions of the panel coordinates and the page offset to keep in step. I prefer to move it into the fixture as `WithEachFocus`, which takes the check as a function. The click positions stay the same: 100, 400 for the panel, and 200, 200 from the corner of the browser control for the page.

One detail of that loop deserves an honest comment. Its first step clicks nowhere, so it uses whatever focus exists at that moment. In a window that has just been shown, this is the focus that activation gave it. In the Launch test the languages share one window, so from the second language on the first step starts with the focus left in the page. The helper's comment should say this, and the step's trace name becomes "as it is" rather than "activated".

In the Launch test itself, every check remains. For each language and each focus position it still clears the recorded commands, presses the key, waits up to 5 s and compares with exactly one `kIdcLaunch`. The trace splits in two: the label is set for the language, and the focus name is added by the helper. A failure message therefore still names both.

For F1, `Run` adds the About entry with `kSysCommandAbout`, which is 0x10. One press should leave `sysCommands` holding exactly that one value. I wait for the first entry, let the loop settle for another 300 ms, and only then compare, because a key handled both by the page's hook and by the dialog would show up as a second entry. Comparing immediately could miss the duplicate.

The opposite case follows from `HandleHelpKey`, which is documented to act when the dialog has an About command and to return false otherwise. Today `Run` always adds the entry, so this case cannot be set up. A second parameter that defaults to true makes it possible while existing calls keep their meaning. An absence check can pass for the wrong reason if the key was never sent, so this test also requires that `xdotool` exits with 0.

For Escape, the two answers of the model belong inside the focus loop, not around it. With the loop the other way round, the second answer would start with the focus in the page and would never be tried with the activation focus. When the model swallows the key, one press should give `keys` with the single value 0x1B and `closes` at 0. When it does not, `keys` is the same and `closes` is 1. In both cases the window must still be shown, since the model refuses to close.

I leave Return alone. The interface says it does nothing when unswallowed, but a focused button may have its own toolkit behaviour for that key, and this would have to be checked before a test states it. I also do not assert that F1 is offered to `OnKeyDown` in the page. `HandleEscape` mentions the model's key handling explicitly, whereas `HandleHelpKey` does not, so that assertion would go beyond the documented behaviour.

Besides the tests, the comment at the top of the file has to mention F1 and Escape, because it lists what the file covers. No new include is needed: the key codes come from the platform headers already in use, and `std::function` and `std::vector` are already there. The added running time is mostly the settling waits, a few seconds in total, well within the 120 s that the watchdog allows each window.

@@ -1,8 +1,9 @@
 // The main window's own keyboard and menu, with the test as its model: Alt
-// with the letter a button underlines presses it, wherever the focus is, in
-// each language; a right-click into the page opens the window's menu, not
-// the web engine's with the page's history. Keys and clicks come from the
-// X server (xdotool, wxUIActionSimulator).
+// with the letter a button underlines presses it, in each language, F1 gives
+// the About command and Escape asks the model to close, wherever the focus
+// is; a right-click into the page opens the window's menu, not the web
+// engine's with the page's history. Keys and clicks come from the X server
+// (xdotool, wxUIActionSimulator).
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -33,10 +34,22 @@
 constexpr uint32_t kStringLaunch = 171;
 constexpr uint32_t kSysCommandAbout = 0x10;
 
-// What the window tells its model.
+// What the window tells its model. The model refuses every close, so that the
+// window stays for the next key; the test ends it itself.
 struct Recorder final : Ui::IDialogEvents {
   std::vector<int> commands;
   std::vector<uint32_t> sysCommands;
+  std::vector<int> keys;
+  int closes = 0;
+  bool swallowKeys = false;  // the model's answer to a key
+  bool OnKeyDown(int key) override {
+    keys.push_back(key);
+    return swallowKeys;
+  }
+  bool OnClose() override {
+    ++closes;
+    return false;
+  }
   void OnCommand(int id) override { commands.push_back(id); }
   void OnSysCommand(uint32_t command) override { sysCommands.push_back(command); }
 };
@@ -54,11 +67,12 @@
  protected:
   void TearDown() override { Sys::SetThreadLocale(0); }
 
-  // Shows the main window; `drive` plays the user once it shows.
-  void Run(const std::function<void(WxDialogView*)>& drive) {
+  // Shows the main window, with its About command unless `about` is false;
+  // `drive` plays the user once it shows.
+  void Run(const std::function<void(WxDialogView*)>& drive, bool about = true) {
     view_ = Ui::CreateDialogView(Ui::kIddMain, events_);
     ASSERT_NE(view_, nullptr);
-    view_->AddSysCommand(kSysCommandAbout, "About Trailgate...");
+    if (about) view_->AddSysCommand(kSysCommandAbout, "About Trailgate...");
     wxTheApp->CallAfter([drive] {
       auto* view = dynamic_cast<WxDialogView*>(Ui::Wx::GetModalTop());
       ASSERT_NE(view, nullptr);
@@ -71,6 +85,21 @@
     view_->DoModal();
   }
 
+  // Runs `check` with the focus where it is now (in a window just shown:
+  // where its activation put it), on the grey panel after a click there, and
+  // in the page after a click into it.
+  void WithEachFocus(WxDialogView* view, const std::function<void()>& check) {
+    const wxPoint panel(100, 400);
+    const wxPoint page = view->FindControl(Ui::kIdcBrowser)->GetPosition() + wxPoint(200, 200);
+    for (const char* focus : {"as it is", "panel", "page"}) {
+      SCOPED_TRACE(focus);
+      if (std::string(focus) == "panel") ClickAt(view, panel);
+      if (std::string(focus) == "page") ClickAt(view, page);
+      Settle();
+      check();
+    }
+  }
+
   Recorder events_;
   std::unique_ptr<Ui::IDialogView> view_;
 };
@@ -81,24 +110,19 @@
 // disabled, nor with a letter no button underlines.
 TEST_F(MainWindowKeysWxTest, AltWithTheUnderlinedLetterPressesLaunch) {
   Run([&](WxDialogView* view) {
-    const wxPoint panel(100, 400);
-    const wxPoint page = view->FindControl(Ui::kIdcBrowser)->GetPosition() + wxPoint(200, 200);
     for (uint32_t lcid : {0x409u, 0x407u, 0x40Cu, 0x40Au}) {
       Sys::SetThreadLocale(lcid);
       const std::string label = LoadLangString(kStringLaunch);
       ASSERT_EQ(label.rfind('&', 0), 0u) << label;
       view_->SetItemText(Ui::kIdcLaunch, label);
       const std::string key = "alt+" + std::string(1, static_cast<char>(std::tolower(label[1])));
-      for (const char* focus : {"activated", "panel", "page"}) {
-        SCOPED_TRACE(label + " " + focus);
-        if (std::string(focus) == "panel") ClickAt(view, panel);
-        if (std::string(focus) == "page") ClickAt(view, page);
-        Settle();
+      SCOPED_TRACE(label);
+      WithEachFocus(view, [&] {
         events_.commands.clear();
         T::RunProgram({"xdotool", "key", key});
         EXPECT_TRUE(T::RunLoopUntil([&] { return !events_.commands.empty(); }, 5s));
         EXPECT_EQ(events_.commands, std::vector<int>{Ui::kIdcLaunch});
-      }
+      });
     }
     Sys::SetThreadLocale(0x409);
     view_->SetItemText(Ui::kIdcLaunch, "&Launch");
@@ -113,6 +137,54 @@
     T::RunProgram({"xdotool", "key", "alt+l"});
     T::RunLoopUntil([] { return false; }, 500ms);
     EXPECT_TRUE(events_.commands.empty()) << "a disabled Launch was pressed";
+  });
+}
+
+// F1 gives the model the About command, once for a press, wherever the
+// focus is.
+TEST_F(MainWindowKeysWxTest, F1GivesTheAboutCommand) {
+  Run([&](WxDialogView* view) {
+    WithEachFocus(view, [&] {
+      events_.sysCommands.clear();
+      T::RunProgram({"xdotool", "key", "F1"});
+      EXPECT_TRUE(T::RunLoopUntil([&] { return !events_.sysCommands.empty(); }, 5s));
+      Settle();
+      EXPECT_EQ(events_.sysCommands, std::vector<uint32_t>{kSysCommandAbout});
+    });
+  });
+}
+
+// In a window without an About command F1 gives the model none.
+TEST_F(MainWindowKeysWxTest, F1WithoutAnAboutCommandGivesNone) {
+  const auto drive = [&](WxDialogView* view) {
+    WithEachFocus(view, [&] {
+      EXPECT_EQ(T::RunProgram({"xdotool", "key", "F1"}).exitCode, 0);
+      T::RunLoopUntil([] { return false; }, 500ms);
+      EXPECT_TRUE(events_.sysCommands.empty());
+    });
+  };
+  Run(drive, /*about=*/false);
+}
+
+// Escape goes to the model first, wherever the focus is. Swallowed, it does
+// nothing more; otherwise the model is asked to close, once, as by the close
+// box, and the window stays when the model refuses.
+TEST_F(MainWindowKeysWxTest, EscapeAsksTheModelToCloseUnlessSwallowed) {
+  Run([&](WxDialogView* view) {
+    WithEachFocus(view, [&] {
+      for (bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow ? "swallowed" : "not swallowed");
+        events_.swallowKeys = swallow;
+        events_.keys.clear();
+        events_.closes = 0;
+        T::RunProgram({"xdotool", "key", "Escape"});
+        EXPECT_TRUE(T::RunLoopUntil([&] { return !events_.keys.empty(); }, 5s));
+        Settle();
+        EXPECT_EQ(events_.keys, std::vector<int>{Ui::kVkEscape});
+        EXPECT_EQ(events_.closes, swallow ? 0 : 1);
+        EXPECT_TRUE(view_->IsShown());
+      }
+    });
   });
 }
 
